The report table shows one takings figure per row, although the report holds the takings of each card type. It also gives no share for a passenger or refusal count, no length for a trip, and no trip count for a day or the period.

Please let the operator get these details by pointing at a cell, and offer the same text to screen readers as the cell's description. Takings should be broken down by card type, and start and end cells should give whole times. A cell with nothing to add shows no tip. Cell texts, headers and the exported file stay as they are.

The gap is between what a tally holds and what a cell can say about it. For the takings column, `text()` returns `t.total().text()`, so the five amounts in `takings` collapse into one. For a passenger column it returns the bare count. Someone who wants to know how much the children paid on one trip cannot learn it from the table.

The data is already in memory. `journal::Tally` carries `passengers`, `takings` and `refusals` as arrays, plus `passengerCount()`, and every trip, day and the period has its own tally. No new query is needed, only a place to show the figures.

I could add columns for takings per card type, but the `Column` enum lives in the header. `csv()` also writes every column, so each new one would change the exported file and widen a table that already has a column per card type and per refusal reason. A tip costs no width and leaves the export alone. `data()` has no case for `Qt::ToolTipRole` today, so the role is free. `headerData()` already uses tips for the long column names, so the idea is familiar in this table.

I answer `Qt::AccessibleDescriptionRole` with the same string. `Qt::AccessibleTextRole` already returns the display text of a cell, and that should remain what a screen reader reads first. The description is the right slot for secondary detail, and without it the new figures would be available only to people using a mouse.

The tip depends on the kind of row, the column, the tally and sometimes the report itself. The header stays as it is, so I cannot add a member function, but a free function in the unnamed namespace is enough. `RowKind` is public, so `cellTip()` can take the report, the kind, the position, the tally and the column. `data()` then passes it what the row already holds, and the private `Row` type stays out of the free functions.

Takings, refusals and passengers all come from the tally, so `cellTip()` handles those columns first and identically for trips, days and the total. Only the fixed columns need a switch on the kind. A trip explains its start and end, a day explains its date and route cells, and the total explains only its route cell.

The tips need the mapping from a column to a card type or a refusal reason, which is currently written as a subtraction in both `shortHeader()` and `text()`. A third copy would be one too many. I introduce `cardTypeAt()` and `refusalAt()`, which return the index or -1, and use them in the headers and in `text()` as well. For every real column the results are the same: takings is dealt with before either helper is consulted, and the remaining count columns fall into exactly one of the two groups.

Take a tally with 12 adults who paid 57.60 and 4 children who paid 9.60. Today the takings cell says 67.20, and asking for its tip yields an empty value. Afterwards the cell still says 67.20, and its tip has the lines 成人：57.60 元（12 人次）, 小童：9.60 元（4 人次） and 乘客合計：16 人次. The adult passenger cell still says 12, and its tip adds 收款：57.60 元 and 佔乘客：75.0%.

If the same tally has 3 reads refused as already paid and 1 misread, there are 4 refused reads and 20 reads in all. The already paid cell keeps its 3, and its tip gives 75.0% of the refusals and 15.0% of the reads. I show both because they answer different questions: which reason dominates, and how often it happens at all.

Zero counts need care, since a share divides by a sum. The passenger and refusal tips return early when their own count is 0. Past that point the count is part of the divisor, so the divisor cannot be 0. The takings tip skips a card type only when both its count and its amount are zero, so an amount without a passenger would still be listed. An empty string becomes an empty `QVariant` in `data()`, so no tip opens over the cell. Shares carry one decimal, which means a very small one can read 0.0%; the count in the cell still shows that it is not nothing.

For a trip, the start and end cells share one tip with both whole times and the duration. A trip from 23:50:00 to 00:35:20 the next day shows a bare clock time as its start today, and the reader has to work out the length. The tip gives 歷時：0:45:20. If the end is not valid, only the start line appears. If the end lies before the start, which a clock set back during a trip could cause, both times appear but the duration is left out, because a negative length would only confuse.

A day's trip count is not stored, so `tripsOn()` counts the trips whose start date is that day. This scans the whole trip list, and a period can hold twenty thousand trips. I accept that because the count is made only when a day's date or route cell is asked for its tip or description, never while the table is filled or painted. A binary search would be faster but would rely on the order of the list for a saving nobody would notice. The total's tip simply uses the size of the list.

I leave the route and destination cells of a trip without a tip. Qt guesses whether a tip is rich text from its content, and those names come from the route table, so a name with angle brackets could be rendered as markup. Repeating a name that the cell already displays is not worth handling that. The new tips consist of the table's own words and numbers, joined by line breaks, so they are treated as plain text. The words go through `ReportTable::tr` like the existing ones, so any translation files probably need the new entries.

A test should pin the takings and passenger tips for a mixed tally, the refusal shares, and the absence of a tip on a zero count. It should also cover a trip past midnight, one without an end and one whose end precedes its start, plus the trip counts on a day row and on the total. Finally, it should check that the description equals the tip. The existing comparisons of cells and of the exported bytes probably already guard the switch to the two column helpers.

@@ -3,16 +3,21 @@
  * m_rows, an ordered index whose entries name a trip, a day or the total. Every cell is then made
  * on demand by text(), which reads the trip, day or total tally that the row points at. data() and
  * headerData() map view roles onto text() and the two header forms, and csv() walks the same rows
- * with the export form of each cell.
+ * with the export form of each cell. The tip of a cell comes from cellTip(), which tells what the
+ * tally or the trip behind the cell holds beyond the cell's own text.
  */
 #include "dialogs/ReportTable.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The one form a date and a time take in the exported file, which any program reads.
+// The one form a date and a time take in the exported file, which any program reads. The tips
+// write a whole time in the same form.
 const QString WholeDate = QStringLiteral("yyyy-MM-dd");
 const QString WholeTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString ClockTime = QStringLiteral("HH:mm:ss");
@@ -22,6 +27,20 @@
 bool isCount(int column)
 {
     return column >= ReportTable::FirstPassengers;
+}
+
+// The card type whose passengers the column counts, or -1 for every other column.
+int cardTypeAt(int column)
+{
+    if (column < ReportTable::FirstPassengers || column >= ReportTable::Takings)
+        return -1;
+    return column - ReportTable::FirstPassengers;
+}
+
+// The reason whose refusals the column counts, or -1 for every other column.
+int refusalAt(int column)
+{
+    return column < ReportTable::FirstRefusals ? -1 : column - ReportTable::FirstRefusals;
 }
 
 // Short headers in the table; the whole name in their tips and in the exported file.
@@ -43,18 +62,19 @@
     }
     // Takings is handled above, so a column past the fixed ones is either a refusal or a card type
     // column, each named by its offset from the first column of its group.
-    if (column >= ReportTable::FirstRefusals)
-        return ReportTable::refusalName(column - ReportTable::FirstRefusals);
-    return ReportTable::cardTypeName(column - ReportTable::FirstPassengers);
+    const int reason = refusalAt(column);
+    if (reason >= 0)
+        return ReportTable::refusalName(reason);
+    return ReportTable::cardTypeName(cardTypeAt(column));
 }
 
 QString longHeader(int column)
 {
     if (column == ReportTable::Takings)
         return ReportTable::tr("收款（元）");
-    if (column >= ReportTable::FirstRefusals)
+    if (refusalAt(column) >= 0)
         return ReportTable::tr("未收費（%1）").arg(shortHeader(column));
-    if (column >= ReportTable::FirstPassengers)
+    if (cardTypeAt(column) >= 0)
         return ReportTable::tr("乘客（%1）").arg(shortHeader(column));
     return shortHeader(column);
 }
@@ -83,6 +103,135 @@
     if (!text.isEmpty() && formula.contains(text.front()))
         return u'\'' + text;
     return text;
+}
+
+// A part of a whole in per cent, with one decimal. The whole must not be 0.
+QString percent(int part, int whole)
+{
+    return QString::number(100.0 * part / whole, 'f', 1);
+}
+
+// A length of time as hours, minutes and seconds: 0:45:20.
+QString duration(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int refusedReads(const journal::Tally& tally)
+{
+    int n = 0;
+    for (int r : tally.refusals)
+        n += r;
+    return n;
+}
+
+// Counted only when a day's tip is asked for, so the walk over all trips does not matter.
+qsizetype tripsOn(const journal::Report& report, QDate day)
+{
+    return std::count_if(report.trips.begin(), report.trips.end(),
+                         [day](const journal::TripRow& trip) { return trip.start.date() == day; });
+}
+
+// What the passengers of one card type paid, which no column shows, and their share of all
+// passengers of the row.
+QString passengersTip(const journal::Tally& tally, int type)
+{
+    const int count = tally.passengers[size_t(type)];
+    if (count == 0)
+        return QString();
+    const QStringList lines{
+        ReportTable::tr("收款：%1 元").arg(tally.takings[size_t(type)].text()),
+        ReportTable::tr("佔乘客：%1%").arg(percent(count, tally.passengerCount()))};
+    return lines.join(u'\n');
+}
+
+// The takings by card type, leaving out the types that nobody used, and the passengers in all.
+QString takingsTip(const journal::Tally& tally)
+{
+    QStringList lines;
+    for (int type = 0; type < journal::CardTypeCount; ++type) {
+        const int count = tally.passengers[size_t(type)];
+        const Money paid = tally.takings[size_t(type)];
+        if (count == 0 && paid == Money())
+            continue;
+        lines << ReportTable::tr("%1：%2 元（%3 人次）")
+                     .arg(ReportTable::cardTypeName(type), paid.text(), QString::number(count));
+    }
+    if (!lines.isEmpty())
+        lines << ReportTable::tr("乘客合計：%1 人次").arg(tally.passengerCount());
+    return lines.join(u'\n');
+}
+
+// The share of one reason in the refused reads, and in all reads, paid or refused.
+QString refusalTip(const journal::Tally& tally, int reason)
+{
+    const int count = tally.refusals[size_t(reason)];
+    if (count == 0)
+        return QString();
+    const int refused = refusedReads(tally);
+    const int reads = tally.passengerCount() + refused;
+    const QStringList lines{
+        ReportTable::tr("佔未收費：%1%（共 %2 次）")
+            .arg(percent(count, refused), QString::number(refused)),
+        ReportTable::tr("佔讀卡：%1%（共 %2 次）")
+            .arg(percent(count, reads), QString::number(reads))};
+    return lines.join(u'\n');
+}
+
+// Both times of a trip with their dates, and how long it took. A trip whose end lies before its
+// start, as after the clock was set back, has no length to tell.
+QString timesTip(const journal::TripRow& trip)
+{
+    QStringList lines{ReportTable::tr("開始：%1").arg(trip.start.toString(WholeTime))};
+    if (trip.end.isValid()) {
+        lines << ReportTable::tr("結束：%1").arg(trip.end.toString(WholeTime));
+        const qint64 seconds = trip.start.secsTo(trip.end);
+        if (seconds >= 0)
+            lines << ReportTable::tr("歷時：%1").arg(duration(seconds));
+    }
+    return lines.join(u'\n');
+}
+
+// How much a day row or the total row adds up.
+QString summaryTip(const journal::Tally& tally, qsizetype trips)
+{
+    const QStringList lines{ReportTable::tr("班次：%1").arg(trips),
+                            ReportTable::tr("乘客：%1 人次").arg(tally.passengerCount()),
+                            ReportTable::tr("未收費：%1 次").arg(refusedReads(tally))};
+    return lines.join(u'\n');
+}
+
+// The tip of one cell, empty when there is nothing to add to its text. No tip repeats a text from
+// the route table: Qt would show one that looks like markup as rich text.
+QString cellTip(const journal::Report& report, ReportTable::RowKind kind, qsizetype at,
+                const journal::Tally& tally, int column)
+{
+    if (column == ReportTable::Takings)
+        return takingsTip(tally);
+    const int reason = refusalAt(column);
+    if (reason >= 0)
+        return refusalTip(tally, reason);
+    const int type = cardTypeAt(column);
+    if (type >= 0)
+        return passengersTip(tally, type);
+    switch (kind) {
+    case ReportTable::RowKind::Trip:
+        if (column == ReportTable::Start || column == ReportTable::End)
+            return timesTip(report.trips[at]);
+        break;
+    case ReportTable::RowKind::Day:
+        if (column == ReportTable::Date || column == ReportTable::Route)
+            return summaryTip(tally, tripsOn(report, report.days[at].day));
+        break;
+    case ReportTable::RowKind::Total:
+        if (column == ReportTable::Route)
+            return summaryTip(tally, report.trips.size());
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,9 +326,10 @@
         const journal::Tally& t = tally(row);
         if (column == Takings)
             return t.total().text();
-        if (column >= FirstRefusals)
-            return QString::number(t.refusals[size_t(column - FirstRefusals)]);
-        return QString::number(t.passengers[size_t(column - FirstPassengers)]);
+        const int reason = refusalAt(column);
+        if (reason >= 0)
+            return QString::number(t.refusals[size_t(reason)]);
+        return QString::number(t.passengers[size_t(cardTypeAt(column))]);
     }
     // Total and day rows write text only in the date or route column; every other fixed column is
     // blank for them.
@@ -250,6 +400,14 @@
         return text(row, index.column(), false);
     case ExportRole:
         return text(row, index.column(), true);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell with nothing to add yields an empty value, so no tip opens over it.
+        const QString tip = cellTip(m_report, row.kind, row.at, tally(row), index.column());
+        if (!tip.isEmpty())
+            return tip;
+        break;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(isCount(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter);
